The point editor, the brush and the height-range sweep handle just the cell under the cursor each time the mouse is polled. A quick drag with the left button therefore jumps over cells. The point editor and the brush leave gaps in the stroke, and the range sweep can miss a peak or a pit it passed over. A left-button drag should also take in the cells between two successive cursor positions, and treat them as if the cursor had been seen there. A drag that leaves the relief and comes back elsewhere must not be joined across the gap.

EditReliefPoints, PickReliefHeightRange and ReliefBrush share one polling pattern. Each pass reads MouseButtons, asks ReliefCellAtCursor for the cell under the cursor, and compares column, row and button with lastC, lastR and lastButton. If something differs, the loop handles that one cell and stores it as the last one. Nothing looks at the distance between the last cell and the new one.

That distance is the cause of the gaps. The loops see the mouse only when they come round to polling it, and between two polls they read cells and refresh a readout or an outline. A quick hand easily covers several cells in that time, more so when the view is zoomed out and one cell is only a few pixels wide. The header describes EditReliefPoints as giving the mode's value to every cell passed over with the left button held, and the present loop does not keep that promise.

Here is an example. The left button is down and one poll gives column 10, row 4, while the next gives column 13, row 5. Under the present lines the second poll differs from lastC and lastR, so the loop goes on with cell 13, 5 alone. Columns 11 and 12 are never handled. In the range sweep, a peak in one of them is simply absent from the result, and nothing tells the user so.

I want the loops to walk the straight line between the two polled cells. The larger of the column and row distances gives the number of steps, and each step rounds its share of both distances. For the example there are 3 steps: row offset 1/3 rounds to 0 and 2/3 rounds to 1, so the cells are 11, 4, then 12, 5, then 13, 5. The starting cell is left out because the previous poll has already handled it. That matters for any mode that adds to a height, since handling the cell again would add twice.

Because the longer axis advances by exactly one cell per step, a line never contains the same cell twice. Both ends are cells that ReliefCellAtCursor returned, so the cells between them lie inside the grid as well and need no bounds check of their own.

The three copies of the bookkeeping are the reason to put this in one place. Patching each loop separately would mean writing the line, the joining rule and the resets three times. I therefore introduce THecDrag, a small file-local class that owns the last cell, the last button state and the position along the current line. Each loop keeps its own body and only changes where its cell and button come from.

I considered giving the loops a list of cells per poll, but that puts an inner loop around each body and makes their continue statements harder to follow. Handing out one cell per call to Next leaves the bodies as they are. HeightLineCells is another candidate, but it exists to interpolate heights, and by its description it writes the intermediate cells, so it probably omits the end cell of a longer line. A drag needs that end cell and has no use for the heights.

The button has to travel with the cells. If the loops kept calling MouseButtons while a line was still being handed out, a release in the middle would turn the remaining cells into mere readouts, and the stroke would stop short of where it was dragged. So Next does not poll the mouse until the line is finished, and it returns the left button for each of those cells. The cost is that a right click made during a line is noticed only afterwards, if it is still held then. I accept that, because a line is at most as long as the grid is wide or high.

Joining needs a condition stricter than the left button being down now. It also has to have been down on the relief at the previous poll. Otherwise a press would be connected to wherever the cursor last hovered, and simply pressing the button at a new place would draw a stroke. A hover at 5, 5 followed by a press at 9, 9 must handle 9, 9 only, just as it does today.

Leaving the relief is the other case. ReliefCellAtCursor gives a negative column there, and the present loops skip that pass without recording it. If the line started from the old lastC, a drag that left at 10, 4 and came back at 40, 20 would cut straight across cells the cursor never touched. A poll off the relief therefore clears held_, and the first cell after the return stands alone. If the cursor comes back to the very cell it left, with the button still down, that cell is not handled again, which is also today's rule, but the drag may be joined from there.

The existing repeat rules survive the move. Resting on a cell with an unchanged button gives no work, and a changed button state on the same cell counts as new. The starting values of column -1 and button 255 make the first pass count as a change. They also cover cell 0, 0 in the point editor, where the present code relies on 255 alone because its lastC and lastR start at 0.

The brush has one extra need. After its middle-button menu it sets lastC to -1 so that the outline comes back in the size just chosen. Forget does the same and also clears held_, so a stroke from before the menu is never joined to one after it. For each cell of a line the brush computes a block with BrushBlock and removes the old outline before painting, exactly as for a cell reached slowly. Overlapping blocks are then worked in the order of the drag.

Two details need care in Next. The right button returns before the cursor is polled, which keeps the present order in which it ends the loop at once. The middle button does go through the cell poll first, so the brush gets one more tracking step before its menu opens. That step is the same one every other pass makes, so it should be harmless. The sums use f64, and the last step is a whole number divided by itself times the distance, so the line ends on the polled cell without rounding error.

A test should feed scripted cursor positions and buttons to the loops. With the left button at 10, 4 and then at 13, 5, the point editor should change four cells, and an adding mode should raise each of them once. A range sweep over the same path with a peak at 12, 5 should return that peak as hi. Other cases worth pinning down are a hover followed by a press, a return from outside the relief, and a release right after a long jump. In each of them, only the cells of a continuous left-button drag should be joined.

@@ -2,6 +2,8 @@
  * Lets the user change the working relief by hand with the mouse: single points, a line between
  * two heights, a brush, a range of heights, and tilts. The editing loops poll the mouse, turn the
  * cursor into a grid cell and write through a TReliefCellChannel, painting only the cells touched.
+ * While the left button stays down they also take the cells between two polls, so that a quick
+ * drag leaves no gaps.
  * They work with a header copied at the start, so the colour scale stays fixed while editing. The
  * height range is rescanned after the channel has gone out of scope. Tilt commands first gather
  * two rises and hand them to AddReliefRamp in one place.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,70 @@
 void HecCellReadout(const TReliefHeader& h, i32 column, i32 row, i16 v) {
     ShowReliefCellReadout(h, column, row, ZSignMode != 0, HecColour(v, h), 1, 2, v);
 }
+
+// Follows the cursor for the loops that edit or read cells under a held left button. The mouse is
+// only polled, so a quick drag can jump over many cells from one poll to the next. While the left
+// button stays down, the cells on the straight line between the two are handed out as well.
+class THecDrag {
+public:
+    explicit THecDrag(const TReliefHeader& header) : h_(header) {}
+
+    // Returns the button state and sets the cell to handle, or -1 in both when there is nothing
+    // new. The cells of a line come one per call, each with the left button it was dragged with,
+    // and the mouse is not polled again before the line is finished.
+    u8 Next(i32& column, i32& row) {
+        column = row = -1;
+        if (step_ >= steps_) {
+            const u8 button = MouseButtons();
+            if (button == kHecRight || !Poll(button)) return button;
+        }
+        ++step_;
+        // From 10, 4 to 13, 5 the three steps give 11, 4, then 12, 5, then 13, 5. The longer axis
+        // moves on by one each time, so no cell comes twice in a line.
+        column = fromColumn_ + Round(f64(column_ - fromColumn_) * step_ / steps_);
+        row = fromRow_ + Round(f64(row_ - fromRow_) * step_ / steps_);
+        return button_;
+    }
+
+    // Makes the cell under the cursor count as new at the next poll, with no line leading to it.
+    void Forget() {
+        column_ = row_ = -1;
+        held_ = false;
+    }
+
+private:
+    // Sets up the line to the cell under the cursor; false when the cursor is off the relief or
+    // neither the cell nor the button state has changed.
+    bool Poll(u8 button) {
+        i32 c = -1, r = -1;
+        ReliefCellAtCursor(h_.rows, h_.columns, h_.x0, h_.y0, h_.dx, h_.dy, c, r);
+        // A drag is joined only when the last poll found it on the relief too. One that leaves the
+        // relief starts anew where it comes back, instead of cutting across the cells between.
+        const bool holding = button == kHecLeft && c >= 0;
+        const bool joined = held_ && holding;
+        held_ = holding;
+        if (c < 0 || (c == column_ && r == row_ && button == button_)) return false;
+        // The start of a joined line was handled by an earlier call and is not handed out again.
+        // Without a line the cell is its own start and comes out in a single step.
+        fromColumn_ = joined ? column_ : c;
+        fromRow_ = joined ? row_ : r;
+        column_ = c;
+        row_ = r;
+        button_ = button;
+        step_ = 0;
+        steps_ = std::max({1, std::abs(column_ - fromColumn_), std::abs(row_ - fromRow_)});
+        return true;
+    }
+
+    const TReliefHeader& h_;
+    // The last cell polled on the relief. -1 and the button state 255 match no real poll, so the
+    // first one always counts as a change.
+    i32 column_ = -1, row_ = -1;
+    u8 button_ = 255;
+    bool held_ = false;
+    i32 fromColumn_ = 0, fromRow_ = 0;
+    i32 step_ = 0, steps_ = 0;
+};
 
 // A pick of a cell inside the grid with the left button.
 bool HecPick(const std::string& prompt, bool rubberBand, f32& x, f32& y, i32& column, i32& row, i32& value) {
@@ -254,22 +321,15 @@
         TReliefCellChannel file(CurrentReliefFile);
         if (!file.Ok()) return;
         const TReliefHeader h = file.Header();
-        i32 lastC = 0, lastR = 0;
-        // 255 makes the first pass count as a change, even on cell 0, 0, where lastC and lastR
-        // already match.
-        u8 lastButton = 255;
+        THecDrag drag(h);
         for (;;) {
-            const u8 button = MouseButtons();
+            // Dragging with the left button edits each newly entered cell once, those between two
+            // polls included, and resting on a cell does not repeat the edit. Releasing and
+            // pressing again does, since the button state has changed.
+            i32 c = -1, r = -1;
+            const u8 button = drag.Next(c, r);
             if (button == kHecRight) break;
-            i32 c = -1, r = -1;
-            ReliefCellAtCursor(h.rows, h.columns, h.x0, h.y0, h.dx, h.dy, c, r);
-            // Dragging with the left button edits each newly entered cell once, and resting on a
-            // cell does not repeat the edit. Releasing and pressing again does, since the button
-            // state has changed.
-            if (c < 0 || (c == lastC && r == lastR && button == lastButton)) continue;
-            lastC = c;
-            lastR = r;
-            lastButton = button;
+            if (c < 0) continue;
             i16 v = 0;
             if (!file.Read(c, r, v)) continue;
             if (button == kHecLeft) {
@@ -449,18 +509,14 @@
     hi = h.zmin;
     ShowInfoLine(0, MessageText(kMsgRangePrompt1, -39) + MessageText(kMsgRangePrompt2, -39), kHecReadoutBox,
                  kHecReadoutText);
-    i32 lastC = -1, lastR = -1;
-    u8 lastButton = 255;
+    THecDrag drag(h);
     bool touched = false;
     for (;;) {
-        const u8 button = MouseButtons();
+        // A peak or pit between two polls of a quick sweep counts as well.
+        i32 c = -1, r = -1;
+        const u8 button = drag.Next(c, r);
         if (button == kHecRight) break;
-        i32 c = -1, r = -1;
-        ReliefCellAtCursor(h.rows, h.columns, h.x0, h.y0, h.dx, h.dy, c, r);
-        if (c < 0 || (c == lastC && r == lastR && button == lastButton)) continue;
-        lastC = c;
-        lastR = r;
-        lastButton = button;
+        if (c < 0) continue;
         i16 w = 0;
         if (!file.Read(c, r, w)) continue;
         HecCellReadout(h, c, r, w);
@@ -694,8 +750,8 @@
     CursorMode = 4;
     i32 hx = 0, hy = 0;
     HecHalfCell(h, hx, hy);
-    i32 lastC = -1, lastR = -1, outlineC = -1, outlineR = -1, outlineW = 0, outlineH = 0;
-    u8 lastButton = 255;
+    THecDrag drag(h);
+    i32 outlineC = -1, outlineR = -1, outlineW = 0, outlineH = 0;
     // Drawn in XOR, so a second call at the same place removes it; outlineC = -1 stands for no
     // outline on screen. The box starts half a cell before the first cell's centre: for three
     // columns it reaches 5 hx to the right, 6 hx in all.
@@ -705,7 +761,8 @@
     // Room for 4 by 4 cells, the largest size ChooseBrushMode gives.
     std::vector<i16> block(16);
     for (;;) {
-        const u8 button = MouseButtons();
+        i32 c = -1, r = -1;
+        const u8 button = drag.Next(c, r);
         if (button == kHecRight) break;
         if (button == kHecMiddle) {
             // The outline goes before the menu covers it, since a later XOR over changed pixels
@@ -716,15 +773,12 @@
             ChooseBrushMode(mode, size);
             // Makes the cell under the cursor count as new, so the outline comes back in the size
             // just chosen.
-            lastC = -1;
+            drag.Forget();
             continue;
         }
-        i32 c = -1, r = -1;
-        ReliefCellAtCursor(h.rows, h.columns, h.x0, h.y0, h.dx, h.dy, c, r);
-        if (c < 0 || (c == lastC && r == lastR && button == lastButton)) continue;
-        lastC = c;
-        lastR = r;
-        lastButton = button;
+        if (c < 0) continue;
+        // In a quick drag the blocks of the cells between two polls come one after the other.
+        // They overlap, so each block reads what the one before it has written, as in a slow drag.
         i32 c0 = 0, r0 = 0, bw = 0, bh = 0;
         BrushBlock(c, r, size, h.columns, h.rows, c0, r0, bw, bh);
         // Removed before cells are painted; otherwise the next XOR would invert parts of the fresh
